The key pad tests check choices in a DSS console's key lists for the first console alone, and with the default model. A choice made while the second console is shown goes unchecked, and so does one on a speed-dial key of a model whose key telephones have just three kinds. Such a choice could land in the wrong console's bytes or change the key's kind unnoticed. Cover list choices on the second console for all four kinds and for that model. Let a test open the pad directly on a given view and group, and have the existing console tests open it that way.

The console editing test sets up key 62 of console 0, refreshes the pad and clicks `spdZ501`. It then chooses in `cb(21)`, which its comment names as key 8 of the console. All of this happens in group 0. With a group index of 0, the term 64 * group disappears from the offset, so an editor that forgot the group would write exactly the same bytes. That test cannot tell a correct offset from one that ignores the console shown.

The picture-click test does reach the second group of a console, but it steps the kind and carries a value of 0 throughout. It therefore says nothing about a list choice that stores a real value there. It does settle one useful point: its row for a console on a model of three expects the kinds to run CO, FN, SPD, ST. So a console key may be a speed dial even where the key telephones of that model skip that kind. A choice in the list of such a key should then keep SPD, and that needs a check of its own.

Getting to a console group takes three steps in the tests today: `RefreshKeyPad`, a mouse click on `spdZ501`, and a choice in `CB_500_Group`. The picture-click test also computes the kind and value offsets inline, with the group already folded into the constants 64 and 25. A new console test would have to repeat both pieces. I would rather give `Pad` an `open` method that takes the view and the group, plus two static functions, `kindAt` and `valueAt`, that return the offsets for a view, a group and a key.

I considered giving the `Pad` constructor the view and group as arguments. That does not suit these tests, because they put keys and the model code into `source` after `Pad` is built and before the first paint. If the constructor painted, it would show the data too early and each test would have to refresh again. A method called after the setup keeps the present order. It also still clicks the real button, so the view test goes on exercising the switch to the consoles before it checks `KeyView`.

`open` chooses a group only when the group is above 0. The view and editing tests rely on the first group being shown once the console button is clicked, and they make no choice in `CB_500_Group` before their first checks. If `open` always chose a group, it would repaint group 0 and could hide a fault in how the console view is entered. With the condition, those two tests perform exactly the steps they perform now.

For the picture-click test the offsets must come out unchanged. On a console, key 33 of group 1 gives 3400 + 64 + 33 = 3497 for the kind and 6000 + 64 + 33 = 6097 for the value, and 64 * 1 gives the same results. On a key telephone, key 6 of group 1 gives 3031 and 5031 both ways. The loop over the expected kinds needs no change, because the local names `kindAt` and `valueAt` stay and simply take their values from the helpers.

The new test is driven by data, with one row per kind and a fifth row for speed dial on model code 2. Each row puts a key of its kind, with value 0, at key 33 of the second console, opens that console and chooses an item at position 52. For CO, item 3 must store 3 and give the hint "CO 03". For a station, item 4 must store 30, because the list starts with the none item and the fourth listed station has port 30. That row separates the stored port from the item number, which the other kinds cannot do.

For speed dial, item 4 stores 4 and the hint reads "SPD 103", since an entry's code is 99 plus its value. On model code 2 I expect the same byte and the same hint. If the key telephones' rule were applied to a console, the key would become a station, and three things would catch it: the comparison of the whole image, the picture's tag and the hint.

Comparing the whole image matters more here than reading back one byte. Suppose the editor wrote the CO choice to offset 6033, which is key 33 of the first console. Byte 6097 would stay 0 and byte 6033 would become 3, so the comparison with `withBytes` would fail on both counts. Because the expected image changes the value byte only, it also requires the kind byte to stay as it was set.

I leave the order of the two writes out of the new test. What matters to a user is the resulting data and the fact that they count as modified, and both are checked. The hints assume that consoles share the presentation of key telephones for CO, function and station keys. That is probably so, because the page describes painting and editing per kind and not per view. The existing console checks already confirm the "SPD " form of the hint.

@@ -51,6 +51,24 @@
         emit list->activated(item);
     }
     void clickPicture(int rc) const { QTest::mouseClick(img(rc), Qt::LeftButton, {}, QPoint(10, 10)); }
+
+    // Paints the pad from the data and goes, as a user does, to a group (from 0) of the key
+    // telephones or of the DSS consoles.
+    void open(bool console, int group = 0) {
+        page.RefreshKeyPad();
+        if (console) QTest::mouseClick(page.spdZ501, Qt::LeftButton);
+        if (group > 0) choose(page.CB_500_Group, group);
+    }
+
+    // Where the kind and value bytes of a key lie, group and key from 0.
+    static int kindAt(bool console, int group, int key) {
+        return console ? KeyPadFixture::ConsoleKinds + 64 * group + key
+                       : KeyPadFixture::PhoneKinds + 25 * group + key;
+    }
+    static int valueAt(bool console, int group, int key) {
+        return console ? KeyPadFixture::ConsoleValues + 64 * group + key
+                       : KeyPadFixture::PhoneValues + 25 * group + key;
+    }
 
     // The image as it would be with only the given key bytes changed.
     DataImage withBytes(const DataImage& before, std::initializer_list<std::pair<int, uint8_t>> bytes) const {
@@ -200,15 +218,11 @@
         QFETCH(QList<int>, kinds);
         Pad pad;
         pad.source.code = uint8_t(modelCode);
-        pad.page.RefreshKeyPad();
-        if (console) QTest::mouseClick(pad.page.spdZ501, Qt::LeftButton);
-        Pad::choose(pad.page.CB_500_Group, 1);
+        pad.open(console, 1);
         // Position 52: key 6 of a key telephone in five columns, key 33 of a console.
         const int key = console ? 33 : 6;
-        const int kindAt =
-            console ? KeyPadFixture::ConsoleKinds + 64 + key : KeyPadFixture::PhoneKinds + 25 + key;
-        const int valueAt =
-            console ? KeyPadFixture::ConsoleValues + 64 + key : KeyPadFixture::PhoneValues + 25 + key;
+        const int kindAt = Pad::kindAt(console, 1, key);
+        const int valueAt = Pad::valueAt(console, 1, key);
         const DataImage before = pad.source.data;
         for (int kind : kinds) {
             pad.clickPicture(52);
@@ -368,8 +382,7 @@
         pad.source.setConsoleKey(0, 7, CO, 8);
         pad.source.setConsoleKey(0, 63, SPD, 255);
         pad.source.setConsoleKey(1, 8, FN, 2);
-        pad.page.RefreshKeyPad();
-        QTest::mouseClick(pad.page.spdZ501, Qt::LeftButton);
+        pad.open(true);
         QCOMPARE(pad.page.KeyView, uint8_t(1));
         QVERIFY(!pad.page.CB_DSS_PHONE->isHidden());
         QVERIFY(pad.page.CB_PHONETYPE->isHidden());
@@ -406,8 +419,7 @@
     void dssConsoleEditing() {
         Pad pad;
         pad.source.setConsoleKey(0, 62, SPD, 0);
-        pad.page.RefreshKeyPad();
-        QTest::mouseClick(pad.page.spdZ501, Qt::LeftButton);
+        pad.open(true);
         const DataImage before = pad.source.data;
         // cb21 is key 8 of the console; item 2 is the station of port 9.
         Pad::choose(pad.cb(21), 2);
@@ -423,6 +435,39 @@
                                                           {KeyPadFixture::ConsoleValues + 62, 100}}));
     }
 
+    // A choice in a list of the second console writes that console's key and keeps its kind: speed
+    // dial too, on a model whose key telephones have three kinds.
+    void consoleListChoicesWriteTheKeyOfTheirGroup_data() {
+        QTest::addColumn<int>("modelCode");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("station") << 7 << int(ST) << 4 << 30 << QStringLiteral("ST 204");
+        QTest::newRow("CO line") << 7 << int(CO) << 3 << 3 << QStringLiteral("CO 03");
+        QTest::newRow("function") << 7 << int(FN) << 5 << 5 << QStringLiteral("05 Fn");
+        QTest::newRow("speed dial") << 7 << int(SPD) << 4 << 4 << QStringLiteral("SPD 103");
+        QTest::newRow("speed dial, model of three") << 2 << int(SPD) << 4 << 4 << QStringLiteral("SPD 103");
+    }
+    void consoleListChoicesWriteTheKeyOfTheirGroup() {
+        QFETCH(int, modelCode);
+        QFETCH(int, kind);
+        QFETCH(int, item);
+        QFETCH(int, value);
+        QFETCH(QString, hint);
+        Pad pad;
+        pad.source.code = uint8_t(modelCode);
+        // Position 52 is key 33 of a console.
+        pad.source.setConsoleKey(1, 33, uint8_t(kind), 0);
+        pad.open(true, 1);
+        const DataImage before = pad.source.data;
+        Pad::choose(pad.cb(52), item);
+        QVERIFY(pad.source.data == pad.withBytes(before, {{Pad::valueAt(true, 1, 33), uint8_t(value)}}));
+        QVERIFY(pad.source.modified);
+        QCOMPARE(Pad::tag(pad.img(52)), kind);
+        QCOMPARE(pad.img(52)->toolTip(), hint);
+    }
+
     // A key keeps the station list it was presented with until it is presented again.
     void aNewStationListReachesKeysWhenTheyArePainted() {
         Pad pad;
